The tests for the simulated parts stop short where someone interferes with the machine. Holding the load or pushing it by hand is not tested at all. The lost encoder is only tried moving forwards, and the stuck home switch is never freed again. Nothing compares the switch's `settled()` with what `update()` then does. Please cover these cases, including how each part carries on afterwards: the held load starting again from rest, the encoder's index pulses after a loss, and the freed switch catching up. Fault simulations are only trustworthy if recovery is right too.

The parts under test each have a way to be disturbed. `AxisPlant` has `hold()` and `push()`, `Encoder::update()` takes a `lost` argument, and `HomeSwitch::update()` takes a `stuck` argument. The present tests reach the last two only briefly and the first two not at all. The switch test ends with one stuck update and a check that the switch is still closed, so the fault begins but never ends. A simulator that injects faults is probably used to watch the recovery as much as the fault itself, so that is the half I want pinned down.

For the load, the contract of `hold()` is that the load stays where it is and loses its velocity. Checking `velocity()` and `position()` straight after the call covers that directly. The more interesting question is whether anything of the earlier motion survives. The plant also keeps the last drive and its force, so I want evidence from the steps that follow and not only from the accessor. I therefore bring one load up to speed at drive 100, hold it, step it once at zero drive, and then step it beside a new plant at drive 100. Their velocities should agree exactly at each of ten samples.

I compare velocities there and not positions. The held load is far from the start position, so its position sums are rounded differently from those of the new plant, and an exact comparison of distances travelled would be fragile. The velocity should not depend on where the load is, so exact equality is reasonable. A tolerance would only hide a small leftover. For position it is enough that the load ends up beyond the place where it was held.

`at_rest()` belongs in the same case, because its answer depends on both the velocity and the drive. After the hold it should be true for drive 0 and false for drive 100. With the main axis gain of 3.33e-3, drive 100 gives a force of 0.333, far above the static friction of 0.006. Asking only about zero drive would not notice an `at_rest()` that ignores its argument.

Pushing is the opposite kind of intervention: it changes the position and must leave the velocity alone. From the start position of 0.5, a push of -25 gives -24.5, which a double represents exactly, so `EXPECT_EQ` is right. A step at zero drive must then leave the load at -24.5, since a hand push does not set it coasting. I also push a load that is already moving and check that its velocity is the same before and after.

The encoder test already shows that travel during a loss is dropped: the count is held at 100 at position 5000.5 and becomes 110 at 5010.5. However, the result of that last `update()` is discarded, so a pulse for the index at 4000, passed during the loss, could arrive late without any check failing. Under the new expectation that update must return false. I then lose the encoder again while the load moves back to 4500.5, which must leave the count at 110. Following the load to 3990.5 must report a pulse and give 110 - 510, which is -400.

That backward move matters because after a loss the count and the load's position disagree. The index is defined by the position, so the pulse belongs at 4000 on the axis, even though the count runs from 110 to -400 and goes nowhere near 4000. I do not assert `pulse_count()` at that point. The interface does not spell out exactly which number it should hold after a loss, and I would rather not turn a guess into a requirement.

For the switch, `settled()` promises to be true when `update()` would change nothing, and the existing path is a good place to check that promise. It visits both edges of the band in both states. At 29930 the switch is open and stays open, so `settled()` is true and `update()` returns false. At 30076 it closes, so the two values swap. Asking `settled()` first, storing the answer and then expecting `update()` to differ covers every position in the path. The answer has to be stored beforehand because `update()` changes the state that `settled()` reads. The recorded states and the count of three edges stay as they are.

The end of the switch test then continues past the fault. With the load at 0 and the switch stuck closed, `settled(0, true)` must be true and `edges()` must still be 3. Once it is freed at the same load, `settled(0, false)` must be false, `update()` must return true, the switch must be open, and `edges()` must be 4. Continuing with the same object is better than a separate switch, because it shows that the stuck update left no hidden edge behind. The opening comment should also mention these cases, since they become part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks three simulated parts on their own: the load moved by a drive value, the encoder that
  * turns its position into counts and index pulses, and the home switch with its band. Each part is
  * fed directly, sample by sample or position by position, so no chip or clock takes part and the
- * results are exact.
+ * results are exact. What disturbs a part is checked together with how it carries on afterwards: a
+ * load held or pushed by hand, an encoder lost for a while and a switch stuck and freed again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
     EXPECT_EQ(p.position(), stopped);
 }
 
+TEST(Plant, HeldLoadStaysPutAndStartsAgainFromRest) {
+    AxisPlant p(main_plant);
+    for (int i = 0; i < 1000; ++i) p.step(100);
+    const double held_at = p.position();
+    p.hold();
+    EXPECT_EQ(p.velocity(), 0);
+    EXPECT_EQ(p.position(), held_at);
+    EXPECT_TRUE(p.at_rest(0));
+    EXPECT_FALSE(p.at_rest(100));
+    p.step(0);
+    EXPECT_EQ(p.position(), held_at);
+    // Nothing of the earlier motion is left: it gathers speed exactly as a load that never moved.
+    AxisPlant fresh(main_plant);
+    for (int i = 0; i < 10; ++i) {
+        p.step(100);
+        fresh.step(100);
+        ASSERT_EQ(p.velocity(), fresh.velocity());
+    }
+    EXPECT_GT(p.position(), held_at);
+}
+
+TEST(Plant, PushMovesTheLoadButLeavesItsVelocityAlone) {
+    AxisPlant p(main_plant);
+    p.push(-25);
+    EXPECT_EQ(p.position(), AxisPlant::start_position - 25);
+    EXPECT_TRUE(p.at_rest(0));
+    p.step(0);  // a pushed load does not coast
+    EXPECT_EQ(p.position(), AxisPlant::start_position - 25);
+    for (int i = 0; i < 1000; ++i) p.step(100);
+    const double before = p.velocity();
+    p.push(25);
+    EXPECT_EQ(p.velocity(), before);
+}
+
 TEST(Encoder, CountsWholeCountsAndPulsesOncePerRevolutionEitherWay) {
     Encoder e(4000);
     std::vector<std::int32_t> pulses;
@@ -64,8 +99,13 @@
     EXPECT_FALSE(e.update(5000.5, true));  // no index pulse either
     EXPECT_EQ(e.count(), 100);
     // Travel during the loss is gone for good: 5000.5 to 5010.5 adds 10 to the held 100.
-    e.update(5010.5, false);
+    EXPECT_FALSE(e.update(5010.5, false));  // the index passed during the loss does not come late
     EXPECT_EQ(e.count(), 110);
+    // Lost again on the way back. The index stays at 4000 on the axis, wherever the count now is.
+    EXPECT_FALSE(e.update(4500.5, true));
+    EXPECT_EQ(e.count(), 110);
+    EXPECT_TRUE(e.update(3990.5, false));
+    EXPECT_EQ(e.count(), -400);
 }
 
 TEST(HomeSwitch, ChangesOncePerCrossingAndNotWithinItsBand) {
@@ -75,13 +115,21 @@
     const std::vector<double> path{29000, 30070, 29930, 30070, 30076, 30000, 29926, 29924, 30074, 30100};
     std::vector<bool> states;
     for (double x : path) {
-        s.update(x, false);
+        const bool settled = s.settled(x, false);  // asked first: update() changes the answer
+        EXPECT_NE(s.update(x, false), settled) << "at " << x;
         states.push_back(s.closed());
     }
     EXPECT_EQ(states, (std::vector<bool>{false, false, false, false, true, true, true, false, false, true}));
     EXPECT_EQ(s.edges(), 3u);
     EXPECT_FALSE(s.update(0, true));  // stuck
     EXPECT_TRUE(s.closed());
+    EXPECT_TRUE(s.settled(0, true));
+    EXPECT_EQ(s.edges(), 3u);
+    // Freed, it catches up with the load in one more edge.
+    EXPECT_FALSE(s.settled(0, false));
+    EXPECT_TRUE(s.update(0, false));
+    EXPECT_FALSE(s.closed());
+    EXPECT_EQ(s.edges(), 4u);
 }
 
 }  // namespace
